The command tests for backdrop, painter and frame-op accept too much. The four-frame painter series has only its first and last grey levels compared, and only one frame's delay. The brightness result is judged by a single pixel, and the wave result by the exit code alone. Refused frame-op calls are not checked for a stray output file, and no refusal is tried over an existing picture. Cover the series frame by frame and the brightness picture in full. Make sure each result comes from its own run, and that a refused command neither creates nor alters its output file.

These tests run the command line program and read back what it writes, so they are worth as much as the part of the output they look at. Several of them look at very little. The program may well be right in all these places; my concern is that the tests could not tell if it stopped being right.

The clearest case is the painter series. The comment above the loop gives the whole expectation, 25, 50, 75, 100 for stepping up and 75, 50, 25, 0 for stepping down. The loop carries only `first` and `last`, though, and compares only the front and back frames. The two middle levels are written down for a human reader and never tested.

A wrong series shows the effect. Suppose `--step-up` produced the levels 25, 60, 60, 100. Under the present lines the frame count is 4, the front frame is 25 and the back frame is 100, so the test passes. With the full list held in `levels` and the levels read from the file collected in `seen`, the comparison is {25, 60, 60, 100} against {25, 50, 75, 100}, and it fails with both lists printed. That printout is why I prefer comparing two vectors to comparing inside the frame loop.

The `grey` lambda reads the red component of the first pixel and relies on the frame being one colour. Nothing confirms that. The input is a solid 6 by 4 black picture and brightness treats every pixel alike, so each frame should hold 24 pixels with the same index. Counting the pixels equal to `Pixels[0]` and expecting 24 checks the uniformity and also that the frame covers the full picture. It needs `std::count`, hence `<algorithm>`. The green and blue components remain unread, which I accept because the single-picture brightness check compares full colours.

The delay has the same gap: the comment says the series is written with delay 10, but only `Frames[0]` is examined. Moving that check into the loop over the frames makes it hold for all four. The loop count belongs to the file and not to a frame, so its check stays outside.

The single brightness picture is judged at pixel (5, 3) only. The formula in the comment, 0 + 100 (255 - 0) div 255 = 100, applies to any black pixel, so the expected picture is four rows of six pixels, all RGB(100, 100, 100). If brightness reached only the last row, the present check would still read 100, 100, 100 at (5, 3) and pass. `RowsFromBitmap` with a legend of one letter turns the expectation into four strings of `gggggg`, and unknown colours appear as question marks, so a failure shows where the picture is wrong. The old pixel is one of the 24, so nothing is lost by replacing that check.

For the wave call I cannot work out pixel values by hand from anything the test states, and I do not want to copy the program's output into the test as if it were an expectation. What I can reasonably ask is that the file loads and still measures 6 by 4. That is modest, but it is more than an exit code, which would also be satisfied by a run that wrote nothing.

That last point leads to stale files. `Backdrop` already deletes its output before each run so that a bad run cannot hand back an earlier picture. The frame-op test does not: the scroll and the overlay both write `o.bmp`. If the overlay exited with 0 but wrote nothing, the test would load the scrolled row and report BCA where it wants kBk, a misleading failure. The two series passes share `s.gif` in the same way. I want the rule that `Backdrop` follows to hold for the other commands too.

So I generalise it into `Picture`, which takes the whole command, deletes `out.bmp`, runs, checks the exit code and loads the result. `Backdrop` becomes a one-line call to it and keeps its signature, so the existing backdrop checks need no rewriting. I considered giving every call its own file name instead, but that relies on each new case remembering to choose a fresh one. The series is a GIF and is decoded by giflib, so it does not fit `Picture`; there I simply remove `s.gif` at the start of each pass.

Refused commands have two weaknesses. The backdrop and painter loops look for `x.bmp` once, after all the runs, so a failure does not say which arguments produced the file. The frame-op refusals, an overlay with one input and the unknown operation Sharpen, check only for exit 2 and never look for `x.bmp`. A frame-op that wrote a file and then returned 2 would pass.

None of the refusals covers the situation a user would mind most, where the output path already holds a picture. A program that truncated its target before checking its arguments would be caught by a check for absence, but one that touched only existing files would not. `ExpectRefused` therefore runs each command twice. The first run has no file at the path, and none may appear. The second runs over a small red picture whose bytes are read beforehand, and they must be identical afterwards. I compare bytes and not decoded pixels because the promise is that the file is left alone. I also test for existence before reading, since `ReadFileBytes` throws on a missing file and a plain failed check is easier to follow.

The preset with six values ends with exit 1, not 2, and its message must contain "Error in Presets". It deserves the same file checks, so the helper takes the expected code, with 2 as the default, and returns the error text of the first run. The separate end-of-test checks for `x.bmp` then have to go: the helper leaves its seeded picture in place after the second run, and it has already made the absence check for each command with the arguments in the message. The cost is one more short process per refused command, which is small for these tiny pictures.

I limit the new expectations to what the tests already state. I do not extend the backdrop pixels to whole pictures, because the interplay of modes, offsets and factor cannot be settled from a handful of sampled points. For `--list` I add only that the command exits with 0, beside the existing search for "Overlay 50%"; that a successful listing returns 0 is an inference, but a safe one given how the other successful commands behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,14 +21,37 @@
     return {p[0], p[1], p[2]};
 }
 
-TBitmap Backdrop(const TempDir& dir, const std::string& args)
+// Runs a command that writes one picture and loads that picture.
+TBitmap Picture(const TempDir& dir, const std::string& command)
 {
-    // Removing the earlier bd.bmp first means a failed run cannot hand back the previous picture.
+    // Removing the earlier out.bmp first means a failed run cannot hand back the previous picture.
     // On failure the test is marked failed and an empty TBitmap is returned.
-    std::filesystem::remove(dir.file("bd.bmp"));
-    const CliRun r = RunCli(dir, "backdrop " + args + " -o '" + dir.file("bd.bmp") + "'");
-    EXPECT_EQ(r.Exit, 0) << args << ": " << r.Err;
-    return r.Exit == 0 ? LoadBmpFile(dir.file("bd.bmp")) : TBitmap();
+    const std::string path = dir.file("out.bmp");
+    std::filesystem::remove(path);
+    const CliRun r = RunCli(dir, command + " -o '" + path + "'");
+    EXPECT_EQ(r.Exit, 0) << command << ": " << r.Err;
+    return r.Exit == 0 ? LoadBmpFile(path) : TBitmap();
+}
+
+TBitmap Backdrop(const TempDir& dir, const std::string& args) { return Picture(dir, "backdrop " + args); }
+
+// Runs a command that must end with exit `code`, first with no file at the output path, then over
+// an earlier picture: the first run must create nothing, the second must leave the bytes alone.
+// Returns the error text of the first run.
+std::string ExpectRefused(const TempDir& dir, const std::string& command, int code = 2)
+{
+    const std::string path = dir.file("x.bmp");
+    const std::string run = command + " -o '" + path + "'";
+    std::filesystem::remove(path);
+    const CliRun fresh = RunCli(dir, run);
+    EXPECT_EQ(fresh.Exit, code) << command << ": " << fresh.Err;
+    EXPECT_FALSE(std::filesystem::exists(path)) << command;
+
+    SaveBmpFile(SolidBitmap(2, 1, clRed), path);
+    const std::vector<std::uint8_t> before = ReadFileBytes(path);
+    EXPECT_EQ(RunCli(dir, run).Exit, code) << command;
+    EXPECT_TRUE(std::filesystem::exists(path) && ReadFileBytes(path) == before) << command;
+    return fresh.Err;
 }
 
 } // namespace
@@ -53,20 +77,16 @@
               (std::array<int, 3>{9, 10, 11}));
     // six has six values where Flat has seven. The presets file is reported as "Error in Presets"
     // with exit 1, a file error rather than a usage error.
-    const CliRun six = RunCli(dir, "backdrop -s 4x4 --preset six --presets '" + dir.file("p.txt") + "' -o '"
-                                       + dir.file("x.bmp") + "'");
-    EXPECT_EQ(six.Exit, 1);
-    EXPECT_NE(six.Err.find("Error in Presets"), std::string::npos) << six.Err;
+    const std::string six
+        = ExpectRefused(dir, "backdrop -s 4x4 --preset six --presets '" + dir.file("p.txt") + "'", 1);
+    EXPECT_NE(six.find("Error in Presets"), std::string::npos) << six;
 
     // Wrong arguments: usage errors, nothing written.
     for (const char* args : {"-s 0x4", "-s 4x99999", "-s 4", "-s 4x4 --factor 8", "-s 4x4 --modes Plasma,0,0"}) {
         // Zero width, an oversized height, a size with no height, factor 8 and a mode named Plasma
         // are each expected to give exit 2.
-        const CliRun r = RunCli(dir, std::string("backdrop ") + args + " -o '" + dir.file("x.bmp") + "'");
-        EXPECT_EQ(r.Exit, 2) << args;
+        ExpectRefused(dir, std::string("backdrop ") + args);
     }
-    // Every rejected run targeted x.bmp, so its absence shows that none of them wrote anything.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
 
 TEST(PainterCommand, OneNodeAtAPositionAndTheSeries)
@@ -76,18 +96,22 @@
     const std::string in = "'" + dir.file("black.bmp") + "'";
 
     // Brightness 100: 0 + 100 (255 - 0) div 255 = 100.
-    CliRun r = RunCli(dir, "painter brightness 100 " + in + " -o '" + dir.file("b.bmp") + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(Bytes(LoadBmpFile(dir.file("b.bmp")), 5, 3), (std::array<int, 3>{100, 100, 100}));
-    // Mixed-case effect and mode names with --turb, --cx and --cy must be accepted. Only the exit
-    // code is checked.
-    r = RunCli(dir, "painter Wave/NORMAL 30 --turb 20 --cx 1 --cy 1 " + in + " -o '" + dir.file("w.bmp") + "'");
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    const std::vector<std::pair<char, TColor>> legend{{'g', RGB(100, 100, 100)}};
+    EXPECT_EQ(RowsFromBitmap(Picture(dir, "painter brightness 100 " + in), legend),
+              std::vector<std::string>(4, "gggggg"));
+    // Mixed-case effect and mode names with --turb, --cx and --cy must be accepted, and the picture
+    // must keep its size. Its pixels are not checked.
+    const TBitmap wave = Picture(dir, "painter Wave/NORMAL 30 --turb 20 --cx 1 --cy 1 " + in);
+    EXPECT_EQ(wave.Width(), 6);
+    EXPECT_EQ(wave.Height(), 4);
 
     // Step Up with four frames: 25, 50, 75, 100; Step Down: 75, 50, 25, 0.
-    for (const auto& [option, first, last] : {std::tuple{"--step-up", 25, 100}, std::tuple{"--step-down", 75, 0}}) {
-        // Each pass overwrites s.gif with a four-frame series.
-        r = RunCli(dir, std::string("painter Brightness ") + option + " -n 4 " + in + " -o '" + dir.file("s.gif") + "'");
+    for (const auto& [option, levels] : {std::pair{"--step-up", std::vector<int>{25, 50, 75, 100}},
+                                         std::pair{"--step-down", std::vector<int>{75, 50, 25, 0}}}) {
+        // Each pass starts without an s.gif, so the four-frame series read back is its own.
+        std::filesystem::remove(dir.file("s.gif"));
+        const CliRun r = RunCli(dir, std::string("painter Brightness ") + option + " -n 4 " + in + " -o '"
+                                         + dir.file("s.gif") + "'");
         ASSERT_EQ(r.Exit, 0) << r.Err;
         const GLFile gif = GiflibDecode(ReadFileBytes(dir.file("s.gif")));
         ASSERT_EQ(gif.Frames.size(), 4u) << option;
@@ -97,19 +121,22 @@
             const std::vector<TGIFColor>& table = f.LocalTable ? f.Colors : gif.Global;
             return static_cast<int>(table[f.Pixels[0]].Red);
         };
-        EXPECT_EQ(grey(gif.Frames.front()), first) << option;
-        EXPECT_EQ(grey(gif.Frames.back()), last) << option;
-        // The series is written with delay 10 and loop count 0.
-        EXPECT_EQ(gif.Frames[0].Delay, 10);
+        std::vector<int> seen;
+        for (const GLFrame& f : gif.Frames) {
+            seen.push_back(grey(f));
+            // All 6 x 4 pixels share the first one's index, so its level stands for the frame.
+            EXPECT_EQ(std::count(f.Pixels.begin(), f.Pixels.end(), f.Pixels[0]), 24) << option;
+            EXPECT_EQ(f.Delay, 10) << option;
+        }
+        EXPECT_EQ(seen, levels) << option;
+        // The series is written with loop count 0.
         EXPECT_EQ(gif.Loops, 0);
     }
 
     // Each of these must be refused with exit 2. The picture is 6 wide, so --cx 7 lies outside it.
     for (const char* args : {"Blur 3", "Twist 51", "Twist 10 --cx 7"}) {
-        r = RunCli(dir, std::string("painter ") + args + " " + in + " -o '" + dir.file("x.bmp") + "'");
-        EXPECT_EQ(r.Exit, 2) << args << ": " << r.Err;
+        ExpectRefused(dir, std::string("painter ") + args + " " + in);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
 
 TEST(FrameOpCommand, ScrollsAndOverlays)
@@ -119,22 +146,21 @@
     const std::vector<std::pair<char, TColor>> legend{{'A', clRed}, {'B', clLime}, {'C', clBlue}, {'k', clBlack}};
     SaveBmpFile(BitmapFromRows({"ABC"}, legend), dir.file("row.bmp"));
     // scroll-left moves each pixel one place left and wraps the first to the end: ABC becomes BCA.
-    CliRun r = RunCli(dir, "frame-op scroll-left '" + dir.file("row.bmp") + "' -o '" + dir.file("o.bmp") + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(RowsFromBitmap(LoadBmpFile(dir.file("o.bmp")), legend), std::vector<std::string>{"BCA"});
+    const TBitmap scrolled = Picture(dir, "frame-op scroll-left '" + dir.file("row.bmp") + "'");
+    EXPECT_EQ(RowsFromBitmap(scrolled, legend), std::vector<std::string>{"BCA"});
 
     SaveBmpFile(BitmapFromRows({"kkk"}, legend), dir.file("black.bmp"));
     // Overlay 50% takes two inputs, black first. Of the row ABC, only the middle pixel shows in
     // the result kBk.
-    r = RunCli(dir, "frame-op 'Overlay 50%' '" + dir.file("black.bmp") + "' '" + dir.file("row.bmp") + "' -o '"
-                        + dir.file("o.bmp") + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(RowsFromBitmap(LoadBmpFile(dir.file("o.bmp")), legend), std::vector<std::string>{"kBk"});
+    const TBitmap overlaid
+        = Picture(dir, "frame-op 'Overlay 50%' '" + dir.file("black.bmp") + "' '" + dir.file("row.bmp") + "'");
+    EXPECT_EQ(RowsFromBitmap(overlaid, legend), std::vector<std::string>{"kBk"});
 
     // An overlay with a single input and the unknown operation Sharpen are usage errors.
-    EXPECT_EQ(RunCli(dir, "frame-op 'Overlay 25%' '" + dir.file("row.bmp") + "' -o '" + dir.file("x.bmp") + "'").Exit, 2);
-    EXPECT_EQ(RunCli(dir, "frame-op Sharpen '" + dir.file("row.bmp") + "' -o '" + dir.file("x.bmp") + "'").Exit, 2);
+    ExpectRefused(dir, "frame-op 'Overlay 25%' '" + dir.file("row.bmp") + "'");
+    ExpectRefused(dir, "frame-op Sharpen '" + dir.file("row.bmp") + "'");
     // --list prints the operation names, including ones that contain spaces.
-    r = RunCli(dir, "frame-op --list");
-    EXPECT_NE(r.Out.find("Overlay 50%"), std::string::npos);
+    const CliRun list = RunCli(dir, "frame-op --list");
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    EXPECT_NE(list.Out.find("Overlay 50%"), std::string::npos);
 }
